The progress record tests repeat their setup by hand. Each completion flag test sets the window's flag count itself, and those that need an endlist.dat spell it out as a run of escaped line endings. Both scene list tests write Scenelist.dat and call its reader with the same two statements. This hides what differs between cases.

Give the repeated setup one home, with the files' bytes and the existing checks unchanged. Treat the missing Scenelist.dat like the other bad scene lists, so that it too must end the program, and let a failure there say which fault was being tried.

The completion flag tests all need the same thing: a scenario containing .f or .p lines, and a value in state.endingFlagCount before newGame runs. Today each test builds a ScenarioWindow and then assigns the count in a separate statement. The table test and the test for a count of 5 also write endlist.dat between those two steps. So the setup is written out four times, with small variations that a reader has to compare.

The order matters, and a comment in the table loop says so: the count is set before newGame because the .f lines run inside it. That is a rule about every test of this kind, but it is stated in one of them only. Someone who adds a fifth test can easily call newGame first and end up testing the default count instead of the intended one.

The second difficulty is the endlist.dat content. It is a list of small numbers, one to a line, yet it appears as literals such as "4\r\n0\r\n1\r\n0\r\n0\r\n". To see which flag is set, I have to count past the escapes. In the test for a count of 5, the same six-number literal is typed twice, once as the starting file and once as the expected result, although the point of that test is that the two are identical.

The scene list tests have a smaller version of the same problem. Writing Scenelist.dat and calling ReadSceneList through runHandler is a fixed pair of statements, repeated in the good case and in the loop of bad cases. The missing file then gets its own window after the loop, because the loop can only hold strings and every string means that a file exists.

That last window also checks less than its neighbours. The loop expects host.programEnded() and a box that names Scenelist.dat, whereas the missing-file window looks only at the box text. Its comment says that the missing file is reported the same way, and the test name says that bad scene lists are fatal, so the absent check looks like an accident of the copied code.

I start with the file content. A function endList takes the numbers and joins them, each followed by "\r\n". The table row for flag 2 with a count of 4 then reads endList({4, 0, 1, 0, 0}), which matches the way the comment above the table already describes it: 4,0,1,0,0. The Case member stays a std::string, so the comparison is still made on the whole file, byte for byte.

For the window I derive FlagWindow from ScenarioWindow. Its constructor takes the script, the flag count and, optionally, the endlist.dat to start from. ScenarioWindow already derives from TestWindow in the same manner, so the pattern is familiar. The count becomes a required argument, which makes it impossible to forget, and the comment about setting it before newGame moves to the place where that is guaranteed.

I considered calling newGame from the constructor as well, since each of these tests calls it right after the setup. I decide against it. The call is the action under test, and a test that shows its action is easier to read than one where constructing an object runs the scenario. It also leaves room for a later test that needs to change something else in the state first.

The starting file has to be optional, not always written. The bad-argument test and the window that checks endingFlags[4] run without an endlist.dat today. If the helper gave them one, their starting conditions would change for no reason. With std::nullopt as the default, these two keep an empty place where the file would be, and only the tests that pass content get a file.

For the scene list, a function readSceneList takes the window and an optional content, writes the file only if there is content, and then calls the reader through runHandler with the same "test" name as now. I prefer a function to another derived window here, because the good case goes on to inspect sceneCount, sceneTitles and listIndex on an ordinary TestWindow, and nothing else has to be remembered between the steps.

With optional content, the missing file becomes an ordinary row in the table of bad lists. The same two expectations then apply to all four rows. The extra expectation for the missing file should hold with the program as it stands: runHandler turns an error that escapes a handler into the error report and the end of the program, and the box naming Scenelist.dat is probably that very report. If the program did carry on after that box, the test name would be wrong and I would want to know.

Merging the cases has one cost, which I deal with at once. Today a failure for the missing file points at its own line, and in a shared loop that information would be lost. The three existing rows already suffer from this, since nothing in the loop says which content was in use. I give every row a short description and pass it to SCOPED_TRACE, as the flag tests do with their commands. Tracing the content itself would be poor, because the row with a count of 101 holds 101 title lines.

Two examples show that the inputs stay what they are. For a count of 2 with .f 4, the expected file today is the literal "2\r\n0\r\n0\r\n"; endList({2, 0, 0}) appends "2\r\n", "0\r\n" and "0\r\n", which gives the same bytes. For a missing Scenelist.dat, the present lines check one thing, the box text; the new row writes no file either, checks the same text, and additionally requires programEnded() to be true. The row with "many\r\n" gets exactly the two checks it has now.

What the tests pin down otherwise stays put: the message after the flags, the file contents, the flag kept in memory, the single file-error box and the unchanged file after a count of 5. In that last test the starting bytes get a name, before, and the final comparison uses it, so the claim that the file keeps its content no longer depends on two literals agreeing. The new code uses std::initializer_list, std::optional and std::string directly, so I include their headers here and do not lean on the support headers for them.

@@ -5,10 +5,46 @@
  * Bad arguments or bad files end the program behind one file-error box.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "support/front_end_game.h"
 
 namespace {
+
+// The bytes of an endlist.dat holding the given numbers, one to a line: the count, then the
+// flags.
+std::string endList(std::initializer_list<int> numbers)
+{
+    std::string bytes;
+    for (int number : numbers)
+        bytes += std::to_string(number) + "\r\n";
+    return bytes;
+}
+
+// A scenario window that takes flagCount as the flag count read, with the given endlist.dat in
+// its folder, or none. The count is set here, before newGame, because the .f lines run inside it.
+struct FlagWindow : ScenarioWindow {
+    FlagWindow(const std::string& script, std::uint8_t flagCount,
+               const std::optional<std::string>& file = std::nullopt)
+        : ScenarioWindow(script)
+    {
+        if (file)
+            writeGameFile(folder.path(), "endlist.dat", *file);
+        window->state.endingFlagCount = flagCount;
+    }
+
+    std::string endListFile() const { return readGameFile(folder.path(), "endlist.dat"); }
+};
+
+// Reads the scene list from a Scenelist.dat of the given bytes, or with no such file.
+void readSceneList(TestWindow& w, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        writeGameFile(w.folder.path(), "Scenelist.dat", *bytes);
+    w->runHandler("test", [&] { w->ReadSceneList(); });
+}
 
 TEST(ProgressRecords, CompletionFlagIsWrittenWithTheCountThatWasRead)
 {
@@ -23,24 +59,20 @@
     // then that many flags. Count 4 with .f 2 gives 4,0,1,0,0, and a repeated .f 2 changes
     // nothing. Count 2 with .f 4 writes 2,0,0, and count 0 writes just 0.
     const Case cases[] = {
-        {4, ".f 2\r\n", "4\r\n0\r\n1\r\n0\r\n0\r\n"},
-        {4, ".f 2\r\n.f 2\r\n", "4\r\n0\r\n1\r\n0\r\n0\r\n"},
-        {2, ".f 4\r\n", "2\r\n0\r\n0\r\n"},
-        {0, ".f 1\r\n", "0\r\n"},
+        {4, ".f 2\r\n", endList({4, 0, 1, 0, 0})},
+        {4, ".f 2\r\n.f 2\r\n", endList({4, 0, 1, 0, 0})},
+        {2, ".f 4\r\n", endList({2, 0, 0})},
+        {0, ".f 1\r\n", endList({0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
-        ScenarioWindow w(c.commands + "end\r\n.\r\n");
-        writeGameFile(w.folder.path(), "endlist.dat", "4\r\n0\r\n0\r\n0\r\n0\r\n");
-        // Set before newGame, because the .f lines run inside it.
-        w->state.endingFlagCount = c.count;
+        FlagWindow w(c.commands + "end\r\n.\r\n", c.count, endList({4, 0, 0, 0, 0}));
         w.newGame();
         ASSERT_FALSE(w.host.programEnded());
         EXPECT_EQ(w.message(), "end\r\n");
-        EXPECT_EQ(readGameFile(w.folder.path(), "endlist.dat"), c.file);
+        EXPECT_EQ(w.endListFile(), c.file);
     }
-    ScenarioWindow w(".f 4\r\n");
-    w->state.endingFlagCount = 2;
+    FlagWindow w(".f 4\r\n", 2);
     w.newGame();
     // Flag 4 is still set in memory even though count 2 leaves it out of the file.
     EXPECT_EQ(w->state.endingFlags[4], 1);
@@ -54,9 +86,8 @@
                                     ".p 1.5"};
     for (const char* command : commands) {
         SCOPED_TRACE(command);
-        ScenarioWindow w(std::string(command) + "\r\n");
         // With count 4 the flag count itself is valid, so only the argument can be at fault.
-        w->state.endingFlagCount = 4;
+        FlagWindow w(std::string(command) + "\r\n", 4);
         w.newGame();
         ASSERT_EQ(w.host.boxes.size(), 1u);
         EXPECT_EQ(w.host.boxes[0].caption, QStringLiteral("ファイルエラー"));
@@ -66,13 +97,12 @@
 
 TEST(ProgressRecords, AFlagCountAboveFourFailsAndKeepsTheFile)
 {
-    ScenarioWindow w(".f 1\r\n");
-    writeGameFile(w.folder.path(), "endlist.dat", "5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    const std::string before = endList({5, 0, 0, 0, 0, 0});
     // A count of 5 exceeds the four flags, so the write fails and the file keeps its old bytes.
-    w->state.endingFlagCount = 5;
+    FlagWindow w(".f 1\r\n", 5, before);
     w.newGame();
     EXPECT_TRUE(w.host.programEnded());
-    EXPECT_EQ(readGameFile(w.folder.path(), "endlist.dat"), "5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(w.endListFile(), before);
 }
 
 TEST(ProgressRecords, SavePointIsTheLastOnePassed)
@@ -115,8 +145,7 @@
 {
     TestWindow w;
     // The first line is the count; the quoted title keeps its comma and loses its quotes.
-    writeGameFile(w.folder.path(), "Scenelist.dat", "2\r\n\"Opening, morning\"\r\nLibrary\r\n");
-    w->runHandler("test", [&] { w->ReadSceneList(); });
+    readSceneList(w, "2\r\n\"Opening, morning\"\r\nLibrary\r\n");
     EXPECT_FALSE(w.host.programEnded());
     EXPECT_EQ(w->state.sceneCount, 2);
     EXPECT_EQ(w->state.sceneTitles[1], "Opening, morning");
@@ -130,21 +159,26 @@
     std::string tooMany = "101\r\n";
     for (int i = 0; i < 101; ++i)
         tooMany += "t\r\n";
-    // A count larger than the titles present, a count of 101, and a non-numeric count each fail,
-    // and each box names the file.
-    const std::string cases[] = {"3\r\na\r\nb\r\n", tooMany, "many\r\n"};
-    for (const std::string& bytes : cases) {
+    // bytes is the content of Scenelist.dat, or nothing when there is no such file.
+    struct Case {
+        const char* fault;
+        std::optional<std::string> bytes;
+    };
+    // Each fault ends the program, and each box names the file.
+    const Case cases[] = {
+        {"a count larger than the titles present", "3\r\na\r\nb\r\n"},
+        {"a count of 101", tooMany},
+        {"a count that is not a number", "many\r\n"},
+        {"no file at all", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         TestWindow w;
-        writeGameFile(w.folder.path(), "Scenelist.dat", bytes);
-        w->runHandler("test", [&] { w->ReadSceneList(); });
+        readSceneList(w, c.bytes);
         EXPECT_TRUE(w.host.programEnded());
         EXPECT_TRUE(w.host.boxes.at(0).text.contains("Scenelist.dat"))
             << w.host.boxes.at(0).text.toStdString();
     }
-    // No Scenelist.dat at all is reported the same way.
-    TestWindow missing;
-    missing->runHandler("test", [&] { missing->ReadSceneList(); });
-    EXPECT_TRUE(missing.host.boxes.at(0).text.contains("Scenelist.dat"));
 }
 
 } // namespace
